The node-sample benchmark reports one time for the whole sample: the row getter under the data lock, the optional name order, and AddData into the request's rows. When its ratio to the plain row copy rises, nobody can tell whether the getter or the framework's side became slower. Please have the program also measure the row getter alone, over the same nodes and under the same data lock, and print its ratio against the same plain row copy. A walk that does not give one row per node should be reported as an error. The existing benchmarks and ratios should stay as they are.

BM_NodeSample times a ZBNTSTFN sample as the framework takes it. The file's opening comment lists what that includes: the row getter under the data lock, the rows in the filler's or in name order, and the table's AddData into the request's rows. All of it lands in one figure per value of sorted, and main divides that figure by BM_PlainRowCopy. The ratio says how far a sample is from a plain copy, but not which part of the sample is responsible.

The two variants of BM_NodeSample do not answer this. Comparing sorted:1 with sorted:0 isolates the cost of name order, but the getter and AddData are in both. A slower getFlowNodeStats and a slower row buffer would raise both ratios in the same way. These are different pieces of code, so a person looking into a regression needs to know which one to open first.

The missing figure is the getter's own time, so I want a benchmark that runs the same walk and hands its rows to nobody. I call it BM_NodeWalk. It calls the getter until it returns 0 and only counts the rows. Divided by the same BM_PlainRowCopy, its ratio can be compared directly with the one for BM_NodeSample/sorted:0, and the gap between the two is roughly what the sample spends outside the getter.

An alternative is to time the getter inside the request with manual timers around each call. That would put two clock reads around every one of 20,000 rows and disturb the very figure that BM_NodeSample exists to give. Another is to pair BM_NodeSample/sorted:0 with BM_NodeWalk as its baseline. That would need a check of how runWithRatios treats a benchmark that is named twice on the left side, and the shared baseline already carries the same information. I therefore add one pair and leave the three present ones in their order.

The walk must match the sample, otherwise the comparison means little. sampleStatisticsRows zero-initialises one row, takes the lock through withDataAccessLock with key 1, makes two fresh brokerDataHandle objects inside the lock and calls the filler until it gives 0. BM_NodeWalk does the same, with the two handles made anew in every iteration, because they hold the position of a walk and a finished one cannot be reused. The row is made once before the loop. The per-broker work around the walk, such as writing ORIGINNODE and STAT_UID, stays out, since it happens once per sample and is not the getter's.

The getter's arguments should also exist only once. At present the lambda in NodeRequest::TakeSample passes history 0, the user id and three empty filters. If a second copy of that call drifted, the two benchmarks would measure different walks without anyone noticing. I move the call into a small member of Broker, nextNodeRow, which both use with their own user id. The request hands it the same userId_.id() as before, so its sample asks for the same rows. The probe key prefix "zbn07agt" is now needed twice as well, so it becomes the constant kProbeKeys with the same text.

For the user id, the walk uses a StatisticsUserId that has never read a request. Its id buffer is zero-initialised, so id() is an empty string. The benchmark's request most likely ends up with the same value, because its detail should carry no STAT_UID term. Both then read the broker's own statistics and not those of a user.

With a full-size broker, kNodes is 20000. Today the program prints three ratios, and the getter's time appears in none of them separately. With the new pair it prints a fourth, and BM_NodeWalk carries a rows counter of 20000. As a purely hypothetical reading, a ratio of 9 for the unsorted sample and 7 for the walk would put about two ninths of the sample outside the getter. Under the smoke test the same code walks 1000 nodes.

A walk that ends early would look fast, so its result has to be checked. I compare the row count with kNodes in every iteration, and a difference ends the benchmark with "a walk lost rows". If the walk gave 999 rows on the smoke broker, that message would replace the timing. The check also covers a data lock that was not had, assuming withDataAccessLock skips its body in that case, because the count is reset to 0 before each walk. One integer comparison per walk does not matter beside thousands of getter calls.

The smoke test should pin down that BM_NodeWalk finishes without an error on its 1000 nodes, which means one row for each of them, and that both BM_NodeSample variants still pass through the shared call. No threshold on the new ratio belongs there, since it depends on the machine. The opening comment describes each benchmark, so it gains an entry that says what the walk leaves out and how its ratio is meant to be read.

@@ -12,6 +12,10 @@
 //     the framework takes it (the row getter under the data lock, the rows in
 //     the filler's or in name order, the table's AddData into the request's
 //     rows); baseline BM_PlainRowCopy: a plain copy of the same rows.
+//   - BM_NodeWalk: the row getter of BM_NodeSample alone, under the same data
+//     lock, its rows counted and handed to nobody; the baseline is
+//     BM_PlainRowCopy too, so that the gap between its ratio and the one of
+//     BM_NodeSample/sorted:0 is what a sample costs outside the getter.
 // The smoke test's broker has 1,000 nodes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 
 const int kNodes = bench::smokeSize(20000, 1000);
 const char kUuid[] = "33333333-4444-5555-6666-777777777777";
+// The probe keys of the node samples and walks.
+const char kProbeKeys[] = "zbn07agt";
 
 // A broker collector that knows its broker active with the writer's uuid.
 class BenchCollector : public zbn::testing::KnownBrokerCollector {
@@ -77,6 +83,13 @@
     }
     ok = why.empty();
   }
+  // The next row of a walk over every node (no history, no filters): 1 per
+  // row, 0 at the end. The sample and the plain walk both read their rows here.
+  int nextNodeRow(zbn_zbntstfn_data_t* row, brokerDataHandle* iterators, brokerDataHandle* position,
+                  const char* userId) {
+    const char none[1] = "";
+    return statistics->getFlowNodeStats(row, iterators, position, 0, userId, none, none, none);
+  }
   // The area's used bytes, read through a snapshot of the sub-collector.
   size_t usedBytes() {
     ZBN_Stats_Area* area = statistics->getCurrentStats()->getStatsArea();
@@ -142,11 +155,10 @@
     const SortTags tags{"zbn_zbntstfn_agent__RWSortedVector", "zbn_zbntstfn_agent__Sample_zbn_zbntstfn_data_t"};
     sampleStatisticsRows<BenchAgent, ZBN_Broker_Collector, Sample_zbn_zbntstfn_data_t, NodeRequest,
                          zbn_zbntstfn_data_t>(
-        &agent_, this, ProbeKeys("zbn07agt"), kind, userId_, sorted_, tags,
+        &agent_, this, ProbeKeys(kProbeKeys), kind, userId_, sorted_, tags,
         [this](ZBN_Broker_Collector*, zbn_zbntstfn_data_t* row, brokerDataHandle* iterators,
                brokerDataHandle* position) {
-          char none[1] = "";
-          return broker_.statistics->getFlowNodeStats(row, iterators, position, 0, userId_.id(), none, none, none);
+          return broker_.nextNodeRow(row, iterators, position, userId_.id());
         });
   }
 
@@ -178,6 +190,29 @@
 }
 BENCHMARK(BM_NodeSample)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The walk of a sample without its request: no row is held, sorted or inserted.
+void BM_NodeWalk(benchmark::State& state) {
+  Broker& b = broker();
+  if (!b.ok) return state.SkipWithError(b.why.c_str());
+  ZBN_Broker_Collector* collector = &b.collector;
+  const ProbeKeys keys(kProbeKeys);
+  StatisticsUserId userId;  // no request read: the broker's own statistics
+  zbn_zbntstfn_data_t row{};
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    withDataAccessLock(collector, keys.key(1), [&] {
+      brokerDataHandle iterators;
+      brokerDataHandle position;
+      while (b.nextNodeRow(&row, &iterators, &position, userId.id()) != 0) ++rows;
+    });
+    // A walk that ends early would only look fast.
+    if (rows != static_cast<size_t>(kNodes)) return state.SkipWithError("a walk lost rows");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_NodeWalk)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRowCopy(benchmark::State& state) {
   zbn_zbntstfn_data_t row;
   std::memset(&row, 'x', sizeof row);
@@ -196,5 +231,6 @@
   return bench::runWithRatios(argc, argv,
                               {{"BM_FullCycle", "BM_PlainAreaCopy"},
                                {"BM_NodeSample/sorted:0", "BM_PlainRowCopy"},
-                               {"BM_NodeSample/sorted:1", "BM_PlainRowCopy"}});
-}
+                               {"BM_NodeSample/sorted:1", "BM_PlainRowCopy"},
+                               {"BM_NodeWalk", "BM_PlainRowCopy"}});
+}
